A question on the terminal can be settled by something the user never typed for it. When a line is too long for the chooser's buffer, its tail is taken as a further answer, and a lone leftover newline accepts the suggestion. After Ctrl-D at one question, later questions take their suggestions without reading what is typed. A read interrupted by a signal, or a line with a NUL byte where the answer should end, can also pass for a valid answer. Each question should be settled by one whole line of its own, because a wrong reading goes silently into the catalogue records.

The present code waits with waitForLine, then calls std::fgets once into a 64-byte array, and parses whatever arrived. That equates one fgets call with one answer, and the two are not the same thing. fgets stores at most 63 characters here, reports end of input and a failed read with the same null pointer, and leaves the stream's indicators set. Each of these differences lets a question be settled by something other than the line typed for it.

The long line is the easiest to follow. Suppose three readings are offered, the first is suggested, and the user pastes 63 letters x, presses Enter, and then types 2 and Enter. The first fgets takes the 63 letters and stops before the newline. The parser stands on an x, so the line is not accepted, and the question presumably repeats. The next fgets then finds only the leftover newline, which parses as an empty answer, so n stays at suggested + 1 and reading 1 is returned. The 2 is still waiting and goes to the next question.

With the whole line read as a unit, the 63 letters and their newline are consumed together and refused together. The next read gets the 2, and readings[1] is returned, which is what the user asked for. The same holds for a longer paste, whose tail today might even start with a digit and select a reading by accident.

Ctrl-D has a more lasting effect. On an empty line it makes fgets return null, and the suggestion is returned, which is a reasonable meaning for it and one I keep. However, the end-of-file indicator stays set on in_, and a C stream with that indicator set reports the end again without reading. At the next question the user types 2 and Enter, poll sees input, fgets returns null at once, and the suggestion wins. Since the typed line is never consumed, poll keeps reporting input, and each later question is settled immediately in the same way.

The remedy is to call std::clearerr whenever a read ends without a newline. On a terminal the next question then really reads again, so the 2 is seen. On a file that has truly ended, the next read simply meets the end again and yields the suggestion, so scripted input that runs out behaves as it does now. A last line without a newline, such as a bare 2 before the end, also still counts as an answer, because readLine returns the collected text when it is not empty.

The third case is a read cut off by a signal. waitForLine guards only the moment before the read. If the user types a character and then Ctrl-D, the terminal hands over that character without a newline, and the read goes on waiting inside fgets. A Ctrl-C there, with a handler that lets the system call return, gives a null pointer, and the present code returns the suggestion although the user asked to stop. The batch interface promises that a stop during a question ends the run there, so this should be a nullopt.

I distinguish that case by looking at std::ferror and errno before clearing the indicators. An interrupted read goes back to waitForLine, which checks stopRequested first and otherwise waits for more input, keeping the characters already collected. Any other read error still yields the suggestion, as a null from fgets does today. Returning to poll is safe at that point even for a buffered stream, because the library only calls read once its buffer is empty, so nothing can be hiding there.

That buffering also explains why I do not poll before every character, which would be the more thorough-looking design. The constructor accepts streams it does not own, and those may well be buffered. With a pipe that stays open, the first character read would pull the whole line into the buffer, and a second poll would then wait for bytes that have already arrived. Waiting once before the line, and again only after an interruption, avoids that.

Enlarging the array would only move the limit, and discarding the tail after a full array would still leave the null return ambiguous. Collecting into a std::string with std::getc removes the limit and lets the function return one of three plain outcomes: a line, the end, or a stop. The cost is negligible for answers typed by hand.

The parsing needs one correction of its own. It accepts a line when *at is '\0', which was meant to be the end of the text but is equally true of a NUL byte inside it. Ctrl-@ followed by 3 and Enter therefore returns the suggestion today, because the parser sees an empty string. With the length known from the std::string, parseAnswer can compare the position with the real end, so that line is refused instead. std::strspn stops at the embedded NUL, so the position falls short of the end as required.

The rest of the grammar stays as it is: optional blanks, an optional number, an optional m or M when remembering is on offer, then blanks. A number too large for long becomes LONG_MAX, which exceeds the count and is refused as before, and 0 is still refused. The newline no longer reaches the parser, so it drops out of the set of blanks, while the carriage return stays in it for lines ending in CR LF. The class interface is untouched.

Tests should pin down the 63-letter line followed by a 2, expecting the second reading, and a variant with a much longer line. Another should let a question meet the end of a file, append a line to that file, and expect the next question on the same chooser to use it. A line starting with a NUL byte should not count as Enter. Alongside these, a final 2 without a newline, an empty input, and 2m with a remember callback should give the same answers as today.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/files.h"
@@ -31,6 +33,19 @@
 
 namespace {
 
+/// How the wait for one line ended.
+enum class Typed {
+    Line,     ///< a line, or what stood before the end of the input
+    End,      ///< nothing more to read (Ctrl-D on an empty line), or the read failed
+    Stopped,  ///< a stop (Ctrl-C) came first
+};
+
+/// What a line answers: the 1-based number of a reading, and whether to remember it.
+struct Answer {
+    long number;
+    bool remember;
+};
+
 /// Waits for the user's line; false when a stop (Ctrl-C) comes first.
 bool waitForLine(std::FILE* in) {
     const int fd = fileno(in);
@@ -41,6 +56,45 @@
         const int n = ::poll(&p, 1, 200);
         if (n > 0 || (n < 0 && errno != EINTR)) return true;
     }
+}
+
+/// Reads one line into `line`, however long, without its line feed: nothing of it is left over
+/// to answer the next question.
+Typed readLine(std::FILE* in, std::string& line) {
+    line.clear();
+    while (waitForLine(in)) {
+        for (int c; (c = std::getc(in)) != EOF; line += static_cast<char>(c))
+            if (c == '\n') return Typed::Line;
+        const bool failed = std::ferror(in) != 0;
+        const bool interrupted = failed && errno == EINTR;
+        // A Ctrl-D ends this line only: with the indicator left set, no later question would
+        // read what is typed.
+        std::clearerr(in);
+        if (!interrupted) return failed || line.empty() ? Typed::End : Typed::Line;
+        // A signal cut the read short: a stop, or the rest of the line is still to come.
+    }
+    return Typed::Stopped;
+}
+
+/// Reads a number from 1 to `count` (none: `byDefault`), then "m" to remember where
+/// `mayRemember`, spaces anywhere around; nullopt when the line holds anything else.
+std::optional<Answer> parseAnswer(const std::string& line, long byDefault, long count, bool mayRemember) {
+    const char* const blanks = " \t\r";
+    const char* at = line.c_str();
+    const char* const end = at + line.size();
+    at += std::strspn(at, blanks);
+    Answer answer{byDefault, false};
+    if (*at >= '0' && *at <= '9') {
+        char* after = nullptr;
+        answer.number = std::strtol(at, &after, 10);
+        at = after;
+    }
+    at += std::strspn(at, blanks);
+    answer.remember = mayRemember && (*at == 'm' || *at == 'M');
+    if (answer.remember) at += 1 + std::strspn(at + 1, blanks);
+    // The end of the line itself: a NUL byte typed into it is no end.
+    if (at != end || answer.number < 1 || answer.number > count) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -85,23 +139,19 @@
         std::fprintf(out_, chinese ? "\n%s：读音 [%d]？%s" : "\n%s: reading [%d]?%s ", r.character.c_str(),
                      suggested + 1, rememberHint);
         std::fflush(out_);
-        char line[64];
-        if (!waitForLine(in_)) {
+        std::string line;
+        const Typed typed = readLine(in_, line);
+        if (typed == Typed::Stopped) {
             std::fputc('\n', out_);
             std::fflush(out_);
             return std::nullopt;  // the run stops at this record
         }
-        if (!std::fgets(line, sizeof line, in_)) return readings[suggested];
-        // A number (none: the suggestion), then "m" to remember, spaces anywhere around.
-        char* at = line + std::strspn(line, " \t\r\n");
-        long n = suggested + 1;
-        if (*at >= '0' && *at <= '9') n = std::strtol(at, &at, 10);
-        at += std::strspn(at, " \t\r\n");
-        const bool remember = remember_ && (*at == 'm' || *at == 'M');
-        if (remember) at += 1 + std::strspn(at + 1, " \t\r\n");
-        if (*at == '\0' && n >= 1 && n <= static_cast<long>(readings.size())) {
-            const std::string& chosen = readings[static_cast<std::size_t>(n - 1)];
-            if (remember) {
+        if (typed == Typed::End) return readings[suggested];
+        const std::optional<Answer> answer = parseAnswer(
+            line, suggested + 1, static_cast<long>(readings.size()), static_cast<bool>(remember_));
+        if (answer) {
+            const std::string& chosen = readings[static_cast<std::size_t>(answer->number - 1)];
+            if (answer->remember) {
                 if (auto entry = pinyin::wordToRemember(r, chosen)) {
                     remember_(*entry);
                     std::fprintf(out_, chinese ? "已记入词表：%s\t%s\n" : "remembered: %s\t%s\n",
